The tab-separated input of `--tabla` and `--texto` is not always read as it is written. When its lines end in CRLF, the carriage return stays in the last field of each line, so texts gain an invisible character and a blank line produces a cell. Under `--tabla`, a field such as `inf` or `nan` becomes a number cell, although it is a word and a worksheet number must be finite. CRLF input should give the same workbook as LF input, and those words should be text cells. Otherwise a test workbook does not contain what its source text says.

`escribirTabla` reads the whole input, decodes it as UTF-8, splits it on `'\n'` and then splits each line on `'\t'`. A field then becomes a text cell, a number cell or no cell at all. Two kinds of input go wrong on this path, and in both cases the workbook is written with a cell that the source text does not describe.

The first problem is the line ending. Splitting on `'\n'` alone leaves the `'\r'` of a CRLF pair at the end of the line, and so at the end of its last field. `QFile` is opened with `QIODevice::ReadOnly` and without `QIODevice::Text`, so no translation of line endings takes place before the split. The carriage return therefore reaches the classification of the field as ordinary content.

Take the input `clave\tprecio\r\nT1\t12.5\r\n`. Today the second cell of the first row holds `precio\r`, not `precio`. In the second row, `toDouble` probably skips the trailing whitespace and still gives 12.5, which makes the fault easy to miss under `--tabla`. Under `--texto` no conversion is used, so that cell holds the text `12.5\r`. With the carriage return taken off, the cells hold `precio` and 12.5, or the text `12.5` under `--texto`.

Blank lines and empty last fields are worse, because there a cell appears where none should be. A line that contains only `\r` is not empty for `campo.isEmpty()`, so it yields a text cell in the first column. Likewise, `a\t\r\n` yields a second cell holding `\r`. Some of the workbooks in `casosRegion` differ only in which cells are blank, so a stray cell can plausibly change the region that a reader finds. After the fix, both fields are empty and the existing `continue` skips them.

The second problem is the meaning of "reads as a number". `toDouble` sets its flag for `inf`, `-inf` and `nan` as well as for decimal notation, and the present code trusts that flag alone. The field `nan` therefore enters `hoja.celdas` as a `double` that is not a number. What `escribirLibro` then stores still has to be checked, but a worksheet has no finite value to store for it, so the cell is probably unreadable for a spreadsheet application. With the result also tested by `std::isfinite`, the field falls through to the last case and becomes the text `nan`.

For the line endings, I could open the file with `QIODevice::Text`, which is shorter. However, that mode is about translating line endings at the device, and it may also drop a carriage return that is not followed by a line feed. I prefer a small function, `lineasDeTexto`, that states the rule exactly: a carriage return goes only when a line feed follows it. After the split, every piece except the last had a line feed after it, so the loop stops before the last piece. An input that ends in a bare `\r` keeps it, as today. Trimming each line would be wrong, because it would also remove trailing tabs and spaces that belong to the data.

For the numbers, comparing the field with a list of words would be fragile, since it would depend on the exact spellings that `toDouble` accepts. Testing the converted value covers all of them at once. I move the choice into `valorDeCampo`, which returns a `Valor`, so that the leading `'`, the finite number and the plain text are decided in one place. The order stays the same: a leading `'` wins before any conversion matters, so `'12` is still the text `12` and `'inf` is the text `inf`.

`--texto` must not go through that choice. With `soloTexto` set, the field is stored whole, including a leading `'`, exactly as the present conditions do. The line-ending rule applies to both modes because it comes before the fields are split. The check for an empty field also stays ahead of both branches. A field that is only `'` still yields an empty text value under `--tabla`, as it does now.

Inputs with LF endings and ordinary numbers keep their results, since no piece of such a text ends in `\r` and every ordinary number is finite. The comment on `escribirTabla` has to say that the number must be finite, and the description of `--tabla` at the top should name both line endings. The only new header is `<cmath>`.

A test should write the same small table with LF and with CRLF and compare the cells read back, under both modes. The table should include a blank line in the middle and a row whose last field is empty, because those are the cases that add a cell. A further row with `inf`, `-inf`, `nan`, `1e5` and `'12` should come back under `--tabla` as three texts, the number 100000 and the text `12`.

@@ -1,6 +1,7 @@
 // escribir_libros CARPETA: writes the workbooks of CasosLibro.h into CARPETA.
 // escribir_libros --grande RUTA: writes the benchmark's 10,000 x 34 workbook.
-// escribir_libros --tabla ENTRADA RUTA: writes the rows of a tab-separated text.
+// escribir_libros --tabla ENTRADA RUTA: writes the rows of a tab-separated text, whose lines end
+// in LF or CRLF.
 // escribir_libros --personalizadas CARPETA: the custom-label workbooks of CasosPersonalizados.h.
 // escribir_libros --personalizadas-grande RUTA FILAS: a custom-label workbook of FILAS rows.
 // escribir_libros --texto ENTRADA RUTA: the same, every field a text cell.
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,29 +59,47 @@
     escribirLibro(ruta, {hoja});
 }
 
-// One worksheet from a tab-separated text (UTF-8): a field that reads as a number in C notation
-// becomes a number cell (unless `soloTexto`), one that starts with ' the text after it, an empty
-// one no cell.
+// The lines of a text (UTF-8) without the LF or CRLF that ends them. A CR that no LF follows
+// stays in its line.
+QStringList lineasDeTexto(const QByteArray& datos) {
+    QStringList lineas = QString::fromUtf8(datos).split('\n');
+    // The last piece has no LF after it, so a CR at its end is not half of a CRLF.
+    for (int i = 0; i + 1 < lineas.size(); ++i)
+        if (lineas[i].endsWith('\r'))
+            lineas[i].chop(1);
+    return lineas;
+}
+
+// What a field gives when not every field is text: the text after a leading ', a finite number
+// in C notation, or else the field as it stands.
+Valor valorDeCampo(const QString& campo) {
+    if (campo.startsWith('\''))
+        return campo.mid(1);
+    bool esNumero = false;
+    const double numero = campo.toDouble(&esNumero);
+    // toDouble also takes "inf" and "nan", which a number cell cannot hold.
+    if (esNumero && std::isfinite(numero))
+        return numero;
+    return campo;
+}
+
+// One worksheet from a tab-separated text (UTF-8, lines ended by LF or CRLF): a field that reads
+// as a finite number in C notation becomes a number cell, one that starts with ' the text after
+// it, any other a text cell, an empty one no cell. With `soloTexto`, every field that is not
+// empty becomes a text cell, whole.
 void escribirTabla(const QString& entrada, const QString& ruta, bool soloTexto) {
     QFile f(entrada);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("no se puede leer " + entrada.toStdString());
     HojaGenerada hoja;
-    const QStringList lineas = QString::fromUtf8(f.readAll()).split('\n');
+    const QStringList lineas = lineasDeTexto(f.readAll());
     for (int fila = 0; fila < lineas.size(); ++fila) {
         const QStringList campos = lineas[fila].split('\t');
         for (int columna = 0; columna < campos.size(); ++columna) {
             const QString& campo = campos[columna];
-            bool esNumero = false;
-            const double numero = campo.toDouble(&esNumero);
             if (campo.isEmpty())
                 continue;
-            if (campo.startsWith('\'') && !soloTexto)
-                hoja.celdas.push_back({fila, columna, campo.mid(1)});
-            else if (esNumero && !soloTexto)
-                hoja.celdas.push_back({fila, columna, numero});
-            else
-                hoja.celdas.push_back({fila, columna, campo});
+            hoja.celdas.push_back({fila, columna, soloTexto ? Valor(campo) : valorDeCampo(campo)});
         }
     }
     escribirLibro(ruta, {hoja});
